When a popup menu test fails, the output says too little to tell what went wrong. A wrong highlight, open-popup count or number of choices is reported as two bare numbers, and a missing item text colour as just "false". The checks on moving the highlight, on choosing and closing by key or mouse, and on the swallowed right release should report the menu's state on failure, including its items and what was chosen. The item text colour checks should report which colours are in the picture. What the tests accept must stay the same.

These tests drive one menu through long scripts of keys and mouse events, and most checks look at a single number when a step is over. When such a check fails, googletest prints the expression, the two values and the line. That is enough to find the check, but rarely enough to understand the failure, because the number depends on other fields of the menu record that the message leaves out.

The highlight test shows this well. It fills six items with 1, 2 and 5 disabled, opens the menu and presses Down. Suppose the second Down leaves the highlight where it is. The present output says that `Menu.Selected` is 3 and 4 was wanted. It does not say whether item 4 was still enabled at that moment, or whether the menu was still open to receive the key. Each possibility points to a different part of the toolkit.

The checks on `Chosen.size()` are weaker still. In the click test, the drag out of the menu starts on item 2, and the release must choose nothing, so the size stays 2. If the release did choose that item, the output would be 3 against 2, with no hint of which index was appended. The comparisons against a whole `std::vector<int32_t>` do print the elements, but not where the items lay when the click arrived.

The colour checks have a different gap. The `text` lambda returns the plain `bool` of `AnyPixel`, so a failed check of the disabled item reports that `text(1, 7)` is false, followed by the word "disabled". It cannot tell a label drawn in the normal colour from a label that was not drawn at all, or from one drawn in a colour outside the palette. To find out, someone has to open the saved picture or add a temporary print.

I want the fixture to provide the missing facts, since it owns both `Menu` and `Chosen`. A const member `StateText` builds one string: the menu's position and size, `Selected`, `PressedItem`, `PopupMenuCount` and the chosen indexes in order. After that comes a line for each item with its two corners and whether it is enabled. The corners come from the same `ItemX1`, `ItemX2`, `ItemY1` and `ItemY2` that `ItemX` and `ItemY` average to aim a click, so a click that lands on the wrong item can be checked directly against the layout.

I considered `SCOPED_TRACE` at the top of each test, which would avoid touching every check. It does not fit, because its message is built when the trace is created. In a test that sends a dozen events, it would report the state before the first of them. Streaming `StateText()` into the individual check captures the state at the moment of the failure, which is the one that matters.

Streaming has another useful property: googletest evaluates the streamed operands only when the assertion has failed. A passing run therefore never builds the string, and the calls cannot affect the scripts. `StateText` is const and only reads the record, the choices and the global count, so even a failing check leaves the state untouched for the non-fatal checks after it.

With `StateText()` in place, the failed second Down would still print 3 against 4, but the text after it would include "Selected 3", "PopupMenuCount 1" if the popup is still open, and an "enabled" or "disabled" mark for each of the items 0 to 5. For the wrongly accepted release, the line would end in "chosen 0 3 2" instead of leaving the reader with just a size of 3. When nothing has been chosen it says "chosen nothing", so an empty list is not mistaken for output that was cut off.

Some checks run after the menu has closed, for example the ones that expect `PopupMenuCount` to be 0. The record belongs to the fixture and outlives the popup, so `StateText` can still be called there. It then describes the record as the last opening and the events after it left it, which is what I would want to see when a close went wrong. The count in the same line tells whether the popup is still open, so the two cases cannot be confused.

The three checks of `PopupMenuFindEnabled` get the state too. The header says that the function returns the first enabled index from a position in a direction, or the menu's `Selected` when there is none. Its answer therefore depends on the enabled flags and `Selected`, and both appear in the text. The check that starts at 6, beyond the items, compares directly against `Selected`, so seeing that value next to the flags is helpful.

For the colours, `RectHas` returns a `testing::AssertionResult` instead of a `bool`. It goes through the same rectangle as before, counts the pixels of each palette index that `PaletteAt` finds, and succeeds when the wanted colour occurs at least once. That is the same condition that `AnyPixel` tests, so the verdict cannot differ. The counts go into the message on success as well as on failure, because a check that expects a colour to be absent fails precisely when the result is a success. The negation that googletest applies there keeps the message.

Take `text(1, 7)`, whose rectangle runs from (164, 96) to (212, 104) and holds 384 pixels. If the disabled label were drawn in colour 0 on the ground colour 2, the present output would only be false against true. The new output would give the corners and then counts for colour 0 and colour 2 that add up to 384, so the wrong colour is obvious. If the label were missing altogether, only the ground colour would be listed. Pixels outside the palette appear under -1, which is what `PaletteAt` returns for them.

Counting every pixel means that the search no longer stops at the first match. For 384 pixels and sixteen palette entries this is negligible, and the small area is why I do not keep a fast path that counts only after a miss. The `text` lambda keeps its name and parameters, so the checks that call it can stay as they are and gain the message through the return type. The coordinates also stay literal, since they pin where the menu is expected to be drawn, and deriving them from `Menu.X` would weaken that.

No new test case is needed, because the expectations are the same ones and only their failure text grows. What I have to verify is that every expected value is carried over unchanged and that the existing remarks, such as "no enabled item below", still come first in the message. Both helpers can stay in this fixture. `StateText` is specific to a popup with disabled items, while `RectHas` might suit other menu tests later, but moving it to the shared support code is a separate decision.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,33 @@
   // The middle of item I of the open menu, in pixels.
   int32_t ItemX(int I) const { return (Menu.ItemX1[size_t(I)] + Menu.ItemX2[size_t(I)]) / 2; }
   int32_t ItemY(int I) const { return (Menu.ItemY1[size_t(I)] + Menu.ItemY2[size_t(I)]) / 2; }
+  // For the message of a failed check: the menu's place and highlight, the open popups and the
+  // choices so far, then a line for every item with its corners and whether it is enabled.
+  std::string StateText() const {
+    std::ostringstream s;
+    s << "menu at (" << Menu.X << ", " << Menu.Y << "), " << Menu.Width << " x " << Menu.Height
+      << ", Selected " << Menu.Selected << ", PressedItem " << Menu.PressedItem
+      << ", PopupMenuCount " << PopupMenuCount << ", chosen";
+    if (Chosen.empty()) s << " nothing";
+    for (int32_t c : Chosen) s << " " << c;
+    for (int i = 0; i < Menu.Count; ++i) {
+      const size_t n = size_t(i);
+      s << "\n  item " << i << " from (" << Menu.ItemX1[n] << ", " << Menu.ItemY1[n] << ") to ("
+        << Menu.ItemX2[n] << ", " << Menu.ItemY2[n] << "), " << (Menu.Enabled[n] ? "enabled" : "disabled");
+    }
+    return s.str();
+  }
+  // Whether some pixel of the rectangle has palette colour Colour; the message counts the pixels
+  // of every colour that is there (-1: no palette colour).
+  testing::AssertionResult RectHas(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int Colour) const {
+    std::map<int, int> pixels;
+    for (int32_t y = Y1; y < Y2; ++y)
+      for (int32_t x = X1; x < X2; ++x) ++pixels[PaletteAt(x, y)];
+    std::ostringstream s;
+    s << "pixels from (" << X1 << ", " << Y1 << ") to (" << X2 << ", " << Y2 << ")";
+    for (const auto& [colour, count] : pixels) s << ", colour " << colour << ": " << count;
+    return (pixels.count(Colour) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << s.str();
+  }
 
   TPopupMenu Menu;
   std::vector<int32_t> Chosen;
@@ -84,23 +113,23 @@
   Fill(6, {1, 2, 5});
   ShowPopupMenu(Menu);
   Stroke(CPAL::ksDown);
-  EXPECT_EQ(Menu.Selected, 3);
-  Stroke(CPAL::ksDown);
-  EXPECT_EQ(Menu.Selected, 4);
-  Stroke(CPAL::ksDown);
-  EXPECT_EQ(Menu.Selected, 4) << "no enabled item below";
+  EXPECT_EQ(Menu.Selected, 3) << StateText();
+  Stroke(CPAL::ksDown);
+  EXPECT_EQ(Menu.Selected, 4) << StateText();
+  Stroke(CPAL::ksDown);
+  EXPECT_EQ(Menu.Selected, 4) << "no enabled item below\n" << StateText();
   Stroke(CPAL::ksUp);
   Stroke(CPAL::ksUp);
-  EXPECT_EQ(Menu.Selected, 0);
+  EXPECT_EQ(Menu.Selected, 0) << StateText();
   Stroke(CPAL::ksUp);
-  EXPECT_EQ(Menu.Selected, 0);
+  EXPECT_EQ(Menu.Selected, 0) << "no enabled item above\n" << StateText();
   Stroke(CPAL::ksEnd);
-  EXPECT_EQ(Menu.Selected, 4);
+  EXPECT_EQ(Menu.Selected, 4) << StateText();
   Stroke(CPAL::ksHome);
-  EXPECT_EQ(Menu.Selected, 0);
-  EXPECT_EQ(PopupMenuFindEnabled(Menu, 5, -1), 4);
-  EXPECT_EQ(PopupMenuFindEnabled(Menu, 1, 1), 3);
-  EXPECT_EQ(PopupMenuFindEnabled(Menu, 6, 1), Menu.Selected) << "beyond the items";
+  EXPECT_EQ(Menu.Selected, 0) << StateText();
+  EXPECT_EQ(PopupMenuFindEnabled(Menu, 5, -1), 4) << StateText();
+  EXPECT_EQ(PopupMenuFindEnabled(Menu, 1, 1), 3) << StateText();
+  EXPECT_EQ(PopupMenuFindEnabled(Menu, 6, 1), Menu.Selected) << "beyond the items\n" << StateText();
 }
 
 TEST_F(CustomPopupMenuTest, ReturnAndRightChooseLeftAndEscapeClose) {
@@ -108,26 +137,26 @@
   ShowPopupMenu(Menu);
   Stroke(CPAL::ksDown);
   Hold(CPAL::ksReturn);
-  EXPECT_EQ(Menu.PressedItem, 2);
-  EXPECT_TRUE(Chosen.empty());
+  EXPECT_EQ(Menu.PressedItem, 2) << StateText();
+  EXPECT_TRUE(Chosen.empty()) << StateText();
   Release(CPAL::ksReturn);
-  EXPECT_EQ(Chosen, std::vector<int32_t>{2});
-  EXPECT_EQ(PopupMenuCount, 0);
+  EXPECT_EQ(Chosen, std::vector<int32_t>{2}) << StateText();
+  EXPECT_EQ(PopupMenuCount, 0) << StateText();
 
   ShowPopupMenu(Menu);
   Stroke(CPAL::ksEnd);
   Stroke(CPAL::ksRight);
-  EXPECT_EQ(Chosen, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Chosen, (std::vector<int32_t>{2, 3})) << StateText();
 
   ShowPopupMenu(Menu);
   Stroke(CPAL::ksLeft);
-  EXPECT_EQ(PopupMenuCount, 0);
+  EXPECT_EQ(PopupMenuCount, 0) << StateText();
   ShowPopupMenu(Menu);
   Stroke(CPAL::ksEscape, CPAL::ModAlt);
-  EXPECT_EQ(PopupMenuCount, 1);
+  EXPECT_EQ(PopupMenuCount, 1) << StateText();
   Stroke(CPAL::ksEscape);
-  EXPECT_EQ(PopupMenuCount, 0);
-  EXPECT_EQ(Chosen.size(), 2u);
+  EXPECT_EQ(PopupMenuCount, 0) << StateText();
+  EXPECT_EQ(Chosen.size(), 2u) << StateText();
 }
 
 TEST_F(CustomPopupMenuTest, PlacedAtThePointerOnWholeCellsAndInsideTheScreen) {
@@ -167,11 +196,11 @@
   ShowPopupMenuAt(Menu, 200, 100);
   PopupMenuSwallowNextRightRelease();
   ReleaseAt(200, 100, 3);
-  EXPECT_EQ(PopupMenuCount, 1);
+  EXPECT_EQ(PopupMenuCount, 1) << StateText();
   Press(300, 300, 3);
   ReleaseAt(300, 300, 3);
-  EXPECT_EQ(PopupMenuCount, 0);
-  EXPECT_TRUE(Chosen.empty());
+  EXPECT_EQ(PopupMenuCount, 0) << StateText();
+  EXPECT_TRUE(Chosen.empty()) << StateText();
 }
 
 TEST_F(CustomPopupMenuTest, ClicksChooseEnabledItemsOnlyAndAPressOutsideCloses) {
@@ -179,36 +208,36 @@
   ShowPopupMenuAt(Menu, 160, 80);
   // Not drawn yet: opening laid the items out. A click on the disabled item chooses the item highlighted before it.
   MoveTo(ItemX(1), ItemY(1));
-  EXPECT_EQ(Menu.Selected, 0);
+  EXPECT_EQ(Menu.Selected, 0) << StateText();
   Press(ItemX(1), ItemY(1));
   ReleaseAt(ItemX(1), ItemY(1));
-  EXPECT_EQ(Chosen, std::vector<int32_t>{0});
+  EXPECT_EQ(Chosen, std::vector<int32_t>{0}) << StateText();
 
   ShowPopupMenuAt(Menu, 160, 80);
   Press(ItemX(3), ItemY(3));
   ReleaseAt(ItemX(3), ItemY(3));
-  EXPECT_EQ(Chosen, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(Chosen, (std::vector<int32_t>{0, 3})) << StateText();
 
   ShowPopupMenuAt(Menu, 160, 80);
   Press(20, 20);
-  EXPECT_EQ(PopupMenuCount, 0);
+  EXPECT_EQ(PopupMenuCount, 0) << StateText();
   ReleaseAt(20, 20);
-  EXPECT_EQ(Chosen.size(), 2u);
+  EXPECT_EQ(Chosen.size(), 2u) << StateText();
 
   // Dragging out of the menu with the button held is a press outside it: the menu closes and the
   // release chooses nothing.
   ShowPopupMenuAt(Menu, 160, 80);
   Press(ItemX(2), ItemY(2));
   MoveTo(20, 20);
-  EXPECT_EQ(PopupMenuCount, 0);
+  EXPECT_EQ(PopupMenuCount, 0) << StateText();
   ReleaseAt(20, 20);
-  EXPECT_EQ(Chosen.size(), 2u);
+  EXPECT_EQ(Chosen.size(), 2u) << StateText();
   // A release outside the menu without that drag chooses nothing either.
   ShowPopupMenuAt(Menu, 160, 80);
   Press(ItemX(2), ItemY(2));
   PopupMenuHandleMouse(20, 20, -1);
-  EXPECT_EQ(Chosen.size(), 2u);
-  EXPECT_EQ(PopupMenuCount, 1);
+  EXPECT_EQ(Chosen.size(), 2u) << StateText();
+  EXPECT_EQ(PopupMenuCount, 1) << StateText();
 }
 
 TEST_F(CustomPopupMenuTest, DisabledItemsAreDrawnDimAndThePressedItemDark) {
@@ -225,7 +254,7 @@
   // Menu at (160, 80), 6 x 8 + 4 = 52 wide, 4 x 12 + 8 = 56 high; item i text rows 84 + 12 i.
   EXPECT_EQ(Menu.Width, 52);
   EXPECT_EQ(Menu.Height, 56);
-  const auto text = [&](int I, int Colour) { return AnyPixel(164, 84 + 12 * I, 164 + 48, 92 + 12 * I, Colour); };
+  const auto text = [&](int I, int Colour) { return RectHas(164, 84 + 12 * I, 164 + 48, 92 + 12 * I, Colour); };
   EXPECT_TRUE(text(0, 0));
   EXPECT_TRUE(text(1, 7)) << "disabled";
   EXPECT_TRUE(text(2, 3)) << "highlighted";
